The web request tests check that a download over the body cap leaves the existing file alone, and that the cap cannot change once the request is sent. The total time-out lacks both checks. Cover them, so that a regression there cannot go unnoticed.

A request has two bounds, the body cap and the total time-out, and the tests treat them unequally. ADownloadOverTheCapLeavesTheFileAsItWas covers a file download that the cap ends, but it has no counterpart for the total time-out. BoundsAreSetOnlyBeforeSending promises something about both bounds in its name, yet after SendAndWait() it calls only SetMaxBodyBytes(100) and expects 5u. SetTotalTimeout is called there only with -3, before sending.

The download case matters because a time-out can strike when part of the body has already arrived. The WebRequest header promises that only a successful transfer replaces the destination, through a temporary file beside it. The test server's /drip route suits this: it sends 50 bytes, one every 200 ms, so the body takes about 10 s. With SetTotalTimeout(1), the request should end after a handful of bytes. The test then expects a network error whose text contains "timed out", "previous" still in kept.bin, and exactly one entry in the directory, which rules out a leftover temporary file. Checking the text matters, because a failure for some other reason would also leave the file alone and prove nothing about the time-out. I give this test a directory name of its own so that it cannot collide with the cap test's directory.

For the setter, I extend the existing test instead of writing another, since its name already covers the case. The value set before sending should differ from the default: if it stayed 0, a request that lost its bound on sending would look correct. So I set 4 before sending, try 9 afterwards and expect 4. Today a setter that accepted 9 after sending would pass the test; with the new check, totalTimeout() would return 9 and the test would fail. Four seconds is ample for a ten-byte body on loopback, so the expected error about 5 bytes still comes from the cap.

The cost is about one second of extra run time for the dripped download. I leave elapsed time unchecked in the new test, because its subject is the file. If the bound did not work at all, the drip would finish by itself after about 10 s, and the network error check would fail instead of the test hanging. That the late SetTotalTimeout is ignored in the same way as the late SetMaxBodyBytes follows from the header, which says "Only before sending" for both.

@@ -83,6 +83,22 @@
     EXPECT_LT(server.endlessBytesSent.load(), BoundsHttpServer::EndlessBytesAtMost);
 }
 
+TEST(WebRequestBounds, ADownloadPastTheTotalTimeoutLeavesTheFileAsItWas) {
+    BoundsHttpServer server;
+    fs::path dir = fs::temp_directory_path() / ("webbounds-timeout-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept.bin") << "previous";
+    WebRequest request = WebRequest::GetToFile(server.Url("/drip"), (dir / "kept.bin").string());
+    request.SetTotalTimeout(1);  // some bytes have arrived by then
+    request.SendAndWait();
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+    EXPECT_EQ(ReadWholeFile((dir / "kept.bin").string()).value_or(""), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 TEST(WebRequestBounds, ADownloadOverTheCapLeavesTheFileAsItWas) {
     BoundsHttpServer server;
     fs::path dir = fs::temp_directory_path() / ("vantra-webbounds-" + std::to_string(::getpid()));
@@ -105,9 +121,12 @@
     EXPECT_EQ(request.maxBodyBytes(), 0u);
     request.SetTotalTimeout(-3);  // not a bound: none
     EXPECT_EQ(request.totalTimeout(), 0);
+    request.SetTotalTimeout(4);
     request.SetMaxBodyBytes(5);
     request.SendAndWait();
+    request.SetTotalTimeout(9);
     request.SetMaxBodyBytes(100);
+    EXPECT_EQ(request.totalTimeout(), 4);
     EXPECT_EQ(request.maxBodyBytes(), 5u);
     EXPECT_EQ(request.error(), "the body is longer than 5 bytes");
 }
